When the telnet service listens on one IPv6 socket for both address families, an IPv4 caller's connection is described with addresses such as ::ffff:127.0.0.1. Report both ends in plain IPv4 form instead, so that one caller looks the same however the host listens.

Address_Of asks getpeername or getsockname for one end of the connection and passes the result straight to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. On an IPv6 socket that also accepts IPv4, the kernel reports an IPv4 peer as an AF_INET6 address in the IPv4-mapped range, and getnameinfo prints it in that form. The text therefore depends on how the listening socket was set up and not only on who is calling. Whatever reads it, probably the applicant session and any records it keeps, then sees two spellings of one address.

I convert the socket address before it is formatted. A small helper checks for AF_INET6 and IN6_IS_ADDR_V4MAPPED, then builds a sockaddr_in from the last four address bytes and the same port, and updates the length to match. Cutting a "::ffff:" prefix off the host string would be shorter, but it would rest on how the C library chooses to print mapped addresses. The macro tests the address itself. Doing this in Address_Of covers the peer and the local end alike, so the two stay in the same family.

Take an IPv4 caller from loopback, port 50412, on a dual-stack socket. Today Address_Of returns "::ffff:127.0.0.1 50412"; afterwards it returns "127.0.0.1 50412". A caller from ::1 on the same port gives "::1 50412" both before and after, because that address is not mapped. An AF_INET socket leaves the helper at its first check. The port is copied in network byte order, so it needs no conversion.

The result keeps its shape of address, space and port, and a failed lookup still returns an empty string. The sockaddr types and the macro come from netinet/in.h, which I include directly. A test should connect over IPv4 to a dual-stack listener and expect the dotted address at both ends with the ports unchanged, and then connect over ::1 and expect the IPv6 text. It still has to be checked that no reader of this text relies on the mapped form.

@@ -7,6 +7,7 @@
 // in a clean environment. It takes no arguments and no other input.
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,29 @@
 #define APPGEN_SESSION_PATH "/usr/libexec/appgen/appgen-session"
 #endif
 
+// An IPv4 connection to an IPv6 socket that serves both has IPv4-mapped
+// addresses (::ffff:a.b.c.d): makes such an address the plain IPv4 one, and
+// leaves any other as it is.
+void Unmap_IPv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  std::memcpy(&address, &plain, sizeof plain);
+  length = sizeof plain;
+}
+
 // "ADDRESS PORT" of one end of the connection, numeric.
 std::string Address_Of(int fd, bool peer) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   auto* name = reinterpret_cast<sockaddr*>(&address);
   if ((peer ? getpeername(fd, name, &length) : getsockname(fd, name, &length)) != 0) return {};
+  Unmap_IPv4(address, length);
   char host[NI_MAXHOST], port[NI_MAXSERV];
   if (getnameinfo(name, length, host, sizeof host, port, sizeof port,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0)
